A recognizer process that keeps running but stops answering leaves text recognition waiting forever. Queued requests are failed only when the process ends or cannot start, so a hung one gives the user neither text nor a reason, and later requests join the same stuck queue.

Please limit how long the oldest request may wait. When the limit passes, the recognizer should be stopped, waiting requests should get an unusable reply that says so, and the next request should get a fresh process. Two minutes is a sensible default; KESTRUNE_OCR_TIMEOUT should set another number of seconds, with 0 meaning no limit.

Recognize appends the callback to pending_ and writes the image to the child process. After that, a callback leaves the queue in one of two ways. Either readReplies pops it because a reply has arrived, or failAll swaps the whole queue out because the process has finished or could not start. Both depend on the child doing something: writing output, exiting, or failing to launch.

A child that is alive but stuck does none of these. No reply is read, finished is not emitted, and errorOccurred with FailedToStart does not apply. The recognizer's own idle exit is probably no help, because it is meant for a process waiting for input, not for one stuck inside a request. The queue therefore stays as it is. Since the recognizer answers in order, each later request waits behind the stuck one.

What is missing is a clock on the oldest request. Timing only the head of the queue is the right measure, because the recognizer works on one request at a time. If each request had its own deadline from the moment it was sent, a request could expire merely because several slow but healthy ones were ahead of it. So the clock starts when a request enters an empty queue, starts afresh when a reply removes the head and others remain, and stops when the queue becomes empty.

When the limit passes, I want to kill the process and let the existing finished handler fail the queue. The tempting alternative is to call failAll straight from the timeout and then kill. That order is risky: a callback may call Recognize again while the hung process still counts as running, so the new request would be written to a process that is about to die. By the time finished arrives, the process is no longer running, so a callback that asks again gets a new one from Start.

Going through finished leaves one problem, which is the text. A killed process would be reported as "the recognizer ended (exit code %1)", which tells the user nothing about the wait. The timeout therefore records its reason as a dynamic property on the process before killing it, and the finished handler prefers that reason when it is not empty. A process that ends by itself has no such property, so its message keeps the present wording with the exit code.

The class declaration has no member for a timer, and it does not need one. A QTimer parented to the QProcess has the right lifetime: it belongs to one particular process and is deleted with it. A small helper finds it by object name among the direct children and either restarts or stops it. With no limit configured, no timer is created, and the helper returns without doing anything.

The default has to be generous, because the first request may also wait for the process to start and load its models, and the program accepts images of up to 40 million pixels. I choose 120 seconds, which is long for a small region but still finite. Someone with a slow machine or very large images may need more, and someone else may want to give up sooner, so the environment variable KESTRUNE_OCR_TIMEOUT replaces the default. It is read each time a process is started, so a running process keeps the limit it began with.

The variable's values need clear rules. With "30" the limit is 30 seconds, and with "0" there is none. An unset variable, "abc" and "-5" all give the default of 120, since none of them states a usable limit. "7200" is reduced to 3600, because an upper bound of one hour keeps the conversion to milliseconds well inside an int.

Take two requests with the default limit, the first sent at second 0 and the second at second 50. The recognizer answers the first at second 100 and then hangs. Today the second callback is never called as long as the process lives. With the timer, the reply at second 100 starts a new period of 120 seconds for the second request, so at about second 220 the process is killed. The second callback then receives a reply with usable false and the reason "the recognizer gave no reply within 120 s". If the recognizer hangs on the first request instead, both callbacks receive that reply shortly after second 120.

The timer also has to stop at the right moments. In readReplies it must be updated before done is called, because the callback may itself call Recognize. If the queue was empty, that call starts the clock, and a later stop would wrongly cancel it. In failAll it must stop before the callbacks run, for a similar reason: one of them may replace process_, and the helper must act on the process that has just failed. A start made in advance, with no request queued, starts no clock, so preloading the models is not cut short.

A reply that arrives between the kill and the finished signal is still handed to the oldest callback, because readReplies keeps working from the queue; only what remains is failed. For callers, the promise that a request gets an unusable reply with a reason when the process ends first still holds, since a timeout is now one more way for it to end. ScreenLookup is given its client with an empty program name and needs no new argument. The comment at the top of the file should mention the timer.

A test should run the client against a small program that reads its input and never answers, with KESTRUNE_OCR_TIMEOUT set to 1. It should check that two queued callbacks both receive an unusable reply naming 1 s, and that another Recognize after that starts a process again. Another case should let a stub answer the first of two requests late and the second within its own period, to pin down that the clock starts afresh with each reply. A stub that exits by itself should still produce the message with the exit code.

@@ -3,7 +3,8 @@
  * they were sent. Recognize starts the process when needed, writes one PNG frame and queues its
  * callback. readReplies feeds standard output to the frame reader and hands each decoded reply to
  * the oldest queued callback. failAll answers every queued callback with an unusable reply when
- * the current process ends or cannot start.
+ * the current process ends or cannot start. A timer kills a process that leaves its oldest request
+ * unanswered for too long (see KESTRUNE_OCR_TIMEOUT below), so that a hung one ends too.
  */
 #include "gui/ocrclient.h"
 
@@ -12,8 +13,44 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+#include <algorithm>
 
 namespace kes {
+
+namespace {
+
+// How long the oldest request may wait for its reply. The environment variable gives another
+// whole number of seconds, at most kMaxReplySeconds; 0 lets requests wait without a limit.
+constexpr char kReplyTimeoutVariable[] = "KESTRUNE_OCR_TIMEOUT";
+constexpr int kDefaultReplySeconds = 120;
+constexpr int kMaxReplySeconds = 3600;
+
+// The timer is a child of the process it watches and is found there by this name.
+constexpr char kReplyTimerName[] = "replyTimer";
+// The property of a process that says why its timer killed it.
+constexpr char kKillReasonProperty[] = "killReason";
+
+int ReplySeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kReplyTimeoutVariable, &ok);
+    // Unset, not a number or negative: the default.
+    if (!ok || seconds < 0) return kDefaultReplySeconds;
+    return std::min(seconds, kMaxReplySeconds);
+}
+
+// Starts the time for the next reply afresh when a request is waiting, else stops it.
+void TimeNextReply(const QProcess* process, bool waiting) {
+    auto* timer = process->findChild<QTimer*>(QLatin1String(kReplyTimerName),
+                                              Qt::FindDirectChildrenOnly);
+    if (!timer) return;  // no limit is set
+    if (waiting)
+        timer->start();
+    else
+        timer->stop();
+}
+
+}  // namespace
 
 OcrClient::OcrClient(QString program, QObject* parent)
     : QObject(parent), program_(program.isEmpty() ? FindProgram() : std::move(program)) {}
@@ -57,13 +94,28 @@
     // `p` lets signals of a process that has since been replaced be ignored.
     connect(process_, &QProcess::finished, this, [this, p](int code, QProcess::ExitStatus) {
         if (p != process_) return;
-        failAll(QStringLiteral("the recognizer ended (exit code %1)").arg(code));
+        const QString killReason = p->property(kKillReasonProperty).toString();
+        failAll(killReason.isEmpty()
+                    ? QStringLiteral("the recognizer ended (exit code %1)").arg(code)
+                    : killReason);
     });
     connect(process_, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError e) {
         // Only a failed start fails the queue here; a crash or exit arrives through finished.
         if (p != process_ || e != QProcess::FailedToStart) return;
         failAll(QStringLiteral("cannot start the recognizer %1: %2").arg(program_, p->errorString()));
     });
+    if (const int seconds = ReplySeconds(); seconds > 0) {
+        auto* timer = new QTimer(p);
+        timer->setObjectName(QLatin1String(kReplyTimerName));
+        timer->setSingleShot(true);
+        timer->setInterval(seconds * 1000);
+        // The finished handler fails the queue, so a callback that asks again gets a new process.
+        connect(timer, &QTimer::timeout, p, [p, seconds] {
+            p->setProperty(kKillReasonProperty,
+                           QStringLiteral("the recognizer gave no reply within %1 s").arg(seconds));
+            p->kill();
+        });
+    }
     process_->start(program_, {QStringLiteral("ocr"), QStringLiteral("--serve")});
 }
 
@@ -75,6 +127,8 @@
     image.save(&buffer, "PNG");
     // The callback is queued before the write, so replies match requests in order.
     pending_.push_back(std::move(done));
+    // Only the oldest request is timed; the others wait for their turn.
+    if (pending_.size() == 1) TimeNextReply(process_, true);
     process_->write(QByteArray::fromStdString(FrameOcrPayload(png.toStdString())));
 }
 
@@ -96,6 +150,8 @@
         if (pending_.empty()) continue;
         Done done = std::move(pending_.front());
         pending_.pop_front();
+        // Before the callback runs: it may call Recognize, which starts the time itself.
+        TimeNextReply(process_, !pending_.empty());
         if (!reply) {
             reply.emplace();
             reply->usable = false;
@@ -106,6 +162,8 @@
 }
 
 void OcrClient::failAll(const QString& why) {
+    // Stopped first, because a callback may replace process_.
+    TimeNextReply(process_, false);
     std::deque<Done> pending;
     // Swapping first means a callback that calls Recognize queues onto a fresh deque, not the one
     // being walked.
